Fitting a page into a very small plan view breaks the mapping. When the margins use up the space beside the scroll bars, ZoomTo and ZoomToFitScale arrive at a scale of zero or below, so the page turns around or can no longer be mapped back to bitmap coordinates. Wherever the view has at least one pixel each way, fitting should give a positive scale. A view with no room should keep its zoom and position, the fit scale should then be 1, and the visible bitmap area should be empty instead of reversed. Fits that already work must not change.

ZoomTo and ZoomToFitScale each work out the same thing: the client size less ScrollBarSize and twice AMargin, divided by the size to fit, taking the smaller of the two axes. Neither checks that the numerator is positive. ZoomTo stores whatever comes out in Scale, and ZoomToFitScale hands it to its caller. The guards around these expressions only deal with an empty bitmap or a flat rectangle, so a small control goes straight through.

Take a 4000 by 3000 bitmap, a client size of 60 by 40, a ScrollBarSize of 16 and a margin of 12. The view is 44 by 24, and the margins leave 20 by 0. The present minimum is that of 0.005 and 0, so Scale becomes 0. Centring on (2000, 1500) then sets the offsets to 22 and 12, and ControlToBitmapFloat for control point (0, 0) divides -22 by 0, which gives minus infinity. With a margin of 25 the numerators are -6 and -26, and Scale becomes about -0.0087. That value can be divided by, but it turns the page around in both axes.

There are two different causes, and I want to treat them differently. In the first, the view has pixels but the margin asks for more than there are. The margin is only decoration, so it should give way. In the second, the scroll bars take the whole control in at least one axis, so there is nothing to fit into, and any scale I made up would be arbitrary. ZoomTo should then return before it touches Scale or the offsets, just as it already does for a flat rectangle. ZoomToFitScale has to answer something, and 1 is what it already answers for an empty bitmap.

For the first case I let the margin shrink only until one pixel is left in that axis. The simpler idea of dropping the margin altogether makes the zoom jump: with a margin of 25, a view of 51 pixels leaves 1, while a view of 50 would suddenly get all 50. Capping the margin at a share of the view would be smooth, but it would also alter fits that are positive today. Sizes and margins are integers, so any room that is positive now is already at least 1, and a floor of one pixel affects only the broken cases.

With that rule the margin of 12 leaves 20 by 1, and the scale becomes the smaller of 0.005 and 1/3000, about 0.00033. With the margin of 25 both axes have one pixel, and the scale is 1/4000, or 0.00025. The page is tiny, but it is upright and maps both ways. For a view of 1000 by 600 with no margin, the same bitmap still gets 0.2, the smaller of 0.25 and 0.2.

Both functions should take the scale from one place, because the header describes ZoomToFitScale as the scale that ZoomToFit sets, and two copies of a rule with a floor and a special case would soon drift apart. A pair of file-local helpers is enough: one for the room along an axis and one for the smaller ratio. The second can read ViewWidth and ViewHeight, which already subtract the scroll bars. A result of 0 can mean "no room", since every other room is at least 1 and the sizes passed in are positive.

BitmapViewingRect has the same weakness from the other side. With a client size of 10 by 10 and a ScrollBarSize of 16, ViewRect runs from 0 to -6. At a Scale of 0.5 and zero offsets, the visible area has a Right of -12 and a Left of 0. I limit the far edges to the near ones, so Right becomes 0 and the area is empty. The image form, the bookmark form, the plan overview and the screen grab all use this rectangle; whether each of them copes with a reversed one still has to be checked, but an empty one says what is true.

I considered limiting ViewWidth and ViewHeight instead. They belong to the shared header, though, and ScrollToCenter uses them as well, so that would reach further than the need. The limit belongs where the visible area is computed. The comment in ControlToBitmapFloat that Scale must not be 0 stays valid, because Scale is a public member that anyone can set, but it can now add that ZoomTo does not store 0.

A test should pin down the two margins above with their positive scales, and a round trip through the mapping after ZoomTo. It should also cover the 10 by 10 control: ZoomTo leaves Scale and both offsets as they were, ZoomToFitScale gives 1, and BitmapViewingRect has equal left and right edges. A case with room in only one axis is worth adding, because that must count as no room too. The 0.2 check that exists already guards the ordinary fit.

@@ -1,7 +1,9 @@
 /*
  * Converts between bitmap and control coordinates by control = bitmap * Scale + offset, and moves
  * the view by changing those values. ZoomTo sets the scale and then centres, while ZoomToFitScale
- * only answers a scale and leaves the view alone.
+ * only answers a scale and leaves the view alone. Both take the scale from FitScale, so they agree
+ * on small views: a margin gives way before the scale could reach 0, and a view that the scroll
+ * bars cover completely is not fitted at all.
  */
 #include "pages/qvViewMapping.h"
 
@@ -11,6 +13,26 @@
 namespace {
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundScreenPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The control pixels that a fitted rectangle may take along one axis: the view less the margin on
+// both sides. A margin that would use up the view gives way until one pixel is left. The answer
+// is 0 only if the view itself has no pixel.
+double FitRoom(int AViewSize, int AMargin)
+{
+    if (AViewSize <= 0)
+        return 0;
+    return std::max(1.0, AViewSize - 2.0 * AMargin);
+}
+
+// The largest scale at which AWidth by AHeight bitmap pixels fit into the view, or 0 if the view
+// has no room in one of the axes. AWidth and AHeight must be above 0.
+double FitScale(const TqvViewMapping& AMapping, double AWidth, double AHeight, int AMargin)
+{
+    const double roomX = FitRoom(AMapping.ViewWidth(), AMargin);
+    const double roomY = FitRoom(AMapping.ViewHeight(), AMargin);
+    // The smaller ratio lets the whole rectangle fit.
+    return std::min(roomX / AWidth, roomY / AHeight);
+}
 }
 
 TPoint TqvViewMapping::BitmapToControlFloat(const TFloatPoint& APoint) const
@@ -20,7 +42,7 @@
 
 TFloatPoint TqvViewMapping::ControlToBitmapFloat(const TPoint& APoint) const
 {
-    // Scale must not be 0 here.
+    // Scale must not be 0 here. ZoomTo does not store 0; code that sets Scale itself must see to it.
     return {(APoint.X - OffsetX) / Scale, (APoint.Y - OffsetY) / Scale};
 }
 
@@ -38,7 +60,15 @@
     return {a.X, a.Y, b.X, b.Y};
 }
 
-TFloatRect TqvViewMapping::BitmapViewingRect() const { return ControlToBitmapFloatRect(ViewRect()); }
+TFloatRect TqvViewMapping::BitmapViewingRect() const
+{
+    // Scroll bars larger than the control would put the far edges before the near ones. Such a
+    // view shows nothing, so the rectangle becomes empty there instead of reversed.
+    TRect view = ViewRect();
+    view.Right = std::max(view.Left, view.Right);
+    view.Bottom = std::max(view.Top, view.Bottom);
+    return ControlToBitmapFloatRect(view);
+}
 
 void TqvViewMapping::ZoomTo(const TFloatRect& ARect, int AMargin)
 {
@@ -49,10 +79,12 @@
     const double t = std::min(ARect.Top, ARect.Bottom), b = std::max(ARect.Top, ARect.Bottom);
     if (r - l == 0 || b - t == 0)
         return;
-    // The smaller ratio lets the whole rectangle fit. Scale must be set before centring, which
-    // computes the offsets from it.
-    Scale = std::min((ClientSize.width() - ScrollBarSize - 2.0 * AMargin) / (r - l),
-                     (ClientSize.height() - ScrollBarSize - 2.0 * AMargin) / (b - t));
+    const double scale = FitScale(*this, r - l, b - t, AMargin);
+    // Without room there is nothing to fit into: the present zoom and position stay.
+    if (scale == 0)
+        return;
+    // Scale must be set before centring, which computes the offsets from it.
+    Scale = scale;
     ScrollToCenter({std::trunc((l + r) / 2), std::trunc((t + b) / 2)});
 }
 
@@ -60,8 +92,9 @@
 {
     if (BitmapSize.isEmpty())
         return 1;
-    return std::min(double(ClientSize.width() - ScrollBarSize - 2 * AMargin) / BitmapSize.width(),
-                    double(ClientSize.height() - ScrollBarSize - 2 * AMargin) / BitmapSize.height());
+    const double scale = FitScale(*this, BitmapSize.width(), BitmapSize.height(), AMargin);
+    // A view without room gets the same neutral answer as an empty bitmap.
+    return scale == 0 ? 1 : scale;
 }
 
 void TqvViewMapping::LineUpPoints(const TPoint& AControlPoint, const TFloatPoint& ABitmapPoint)
